The legend tests paint their pictures 400 pixels wide only, so a legend placed at a fixed x position instead of a fixed distance from the right edge would still pass. Please cover a much wider view as well. The displacement bar and the contour column should end at the same right margin there, and the stacking of the legends should come out at the same rows in both views. Also check that the contour legend is absent while it is switched off, and that vectors drawn without their legend leave the contour legend where it is.

The constants describe one view: `kWidth` is 400, `kMargin` is 38, and `kRight` is therefore 362. In `LegendsStackDownward` every paint is made at `kWidth`, and the row of the contour legend is read in the column `kRight - 3`, which is 359. The rows are compared carefully there, but the horizontal position is tested against a single width, so nothing in that test separates "38 pixels from the right edge" from "at x = 362".

That is a real gap, because the main window can be resized and the legends are supposed to sit in the right-hand corner of whatever view is painted. If the right end of the legends were computed from anything but the width of the paint area, and happened to give 362 for a 400 pixel view, the stacking checks would still pass. The single-legend tests probably share this limit, since they are built around the same constants.

I want a second width that is clearly different, and 1000 by 300 has a useful property. The fixture's model window is 22 units wide and 12 high, and the squares span 20 units by 10. With one scale for both axes, 300 rows give 25 pixels per unit, so the undisplaced squares run from x = 250 to x = 750. The legend column is at 1000 - 38 - 3 = 959, well to the right of them.

At 400 pixels the same calculation gives about 18.2 pixels per unit, and the squares end near x = 382, so column 359 crosses the mesh. The contour item is the node's x, so the mesh there lies in the highest band, which probably has the same colour as the top of the legend. A search for that colour can therefore find the mesh when the legend is absent. In the wide view the column holds only legends and background, so `firstRow` answering -1 really means that no contour legend is drawn. I check this before `Contour.Legend` is switched on, since the plain settings draw no legends.

The column has to follow the image under test, so a small helper takes the image, derives the column from `image.width()` and `kMargin`, and returns the row of the topmost band. This is better than passing a column next to each paint, because a test could then combine the width of one view with the column of the other. `firstRow` stays as it is, since it is also a general search for other columns and colours.

For the contour legend alone I expect the top band at `2 * cy + 2 * h + 1`, with `cy` the text height of font slot 2 and `h` half of it, rounded. Those quantities come from the font and the resolution, not from the width. With a text height of 12, for instance, `h` is 6 and the row is 37. The four band colours below it are read at steps of `2 * h`, so the whole column is checked and not just its first pixel.

The displacement bar needs more care. Its length may depend on the width of the view, so I do not state a length for the wide view. What must hold is its right end: black at `right - 1`, white at `right + 1`, grey at `right - 20` inside the right half, and the black upper outline at row `cy + p`. If the bar ended at x = 362 in the wide view, the checks around x = 962 would find background instead of the bar.

For the stacking test I considered looping over the two widths, but the test changes the displacement and vector settings as it goes, so a second pass would need them reset. Painting both views at each stage avoids that. A local lambda paints the narrow view, expects the wide view to give the same row, and returns that row. The existing differences of `2 * textHeight(0)` and `textHeight(1)` remain as they are. With text heights of 12 the rows are 37, 61 and 73, now in column 359 and in column 959. A legend fixed at x = 362 passes today, but the new comparison would find -1 in column 959 where 37 is expected.

One stage is also skipped in the present sequence: `VectorSet` is followed directly by `Vector.Legend = true`, so the only state tested with vectors set up is the one with their legend. Painting in between, with the flag explicitly false, shows that it is the legend and not the vector items that moves the contour legend down. The expected row is simply `belowDisplacement`.

The loop over fiducial values 3 and 0 uses the same lambda, so the vector legend taking the first place is confirmed in both views too. Nothing outside these tests has to change. The cost is one additional 1000 by 300 paint at each stage, which is small. What the tests should pin down is the right margin, the rows and the effect of the switches; the bar's length in a wide view deliberately stays out.

@@ -19,6 +19,8 @@
 constexpr int kWidth = 400;
 constexpr int kMargin = 38; // 10 mm at 96 dpi
 constexpr int kRight = kWidth - kMargin;
+// A view much wider than the model's picture, which ends well left of the legends there.
+constexpr int kWide = 1000;
 
 // Height of "1" in legend font slot at 96 dpi, as the legends measure it.
 int32_t textHeight(int slot)
@@ -49,6 +51,13 @@
         if (pixel(image, x, y) == colour)
             return y;
     return -1;
+}
+
+// The first row of the contour legend's top band, sought 3 pixels left of the right margin
+// of image; -1 when there is none.
+int contourLegendTop(const QImage& image)
+{
+    return firstRow(image, image.width() - kMargin - 3, legendColour(1));
 }
 
 // TwoSquares with displacement items and a vector at one node.
@@ -87,6 +96,22 @@
     EXPECT_EQ(pixel(image, kRight + 1, y), gdi::RGB(255, 255, 255));
     EXPECT_EQ(pixel(image, kRight - 20, cy + p), gdi::RGB(0, 0, 0));
     EXPECT_EQ(pixel(image, kRight - 20, cy + p - 1), gdi::RGB(255, 255, 255));
+}
+
+// Whatever length the bar has in a wide view, its right end stays 10 mm from the edge.
+TEST_F(SceneTest, DisplacementLegendBarEndsAtTheRightMarginOfAWideView)
+{
+    load(LegendResult());
+    gSettings.Displacement = {true, 200, 1, false};
+    const QImage image = paint(kWide, 300);
+    const int right = kWide - kMargin;
+    const int cy = textHeight(0);
+    const int p = std::max(1, cy / 4);
+    const int y = cy + 2 * p;
+    EXPECT_EQ(pixel(image, right - 20, y), gdi::RGB(128, 128, 128));
+    EXPECT_EQ(pixel(image, right - 1, y), gdi::RGB(0, 0, 0));
+    EXPECT_EQ(pixel(image, right + 1, y), gdi::RGB(255, 255, 255));
+    EXPECT_EQ(pixel(image, right - 20, cy + p), gdi::RGB(0, 0, 0));
 }
 
 TEST_F(SceneTest, LegendBoxesTakeTheWindowColourOnScreenAndWhiteOnPaper)
@@ -145,6 +170,24 @@
     EXPECT_EQ(firstRow(paint(kWidth, 300), column, legendColour(1)), -1);
 }
 
+// The model's picture does not reach the legend's column in a wide view, so without the
+// legend the column holds none of its colours.
+TEST_F(SceneTest, ContourLegendKeepsToTheRightMarginOfAWideView)
+{
+    load(LegendResult());
+    EXPECT_EQ(contourLegendTop(paint(kWide, 300)), -1);
+
+    gSettings.Contour.Legend = true;
+    const QImage image = paint(kWide, 300);
+    const int top = contourLegendTop(image);
+    const int cy = textHeight(2);
+    const int h = vb::CLng(cy * 0.5).value();
+    const int u = 2 * h;
+    ASSERT_EQ(top, 2 * cy + 2 * h + 1);
+    for (int i = 4; i >= 1; --i)
+        EXPECT_EQ(pixel(image, kWide - kMargin - 3, top + (4 - i) * u + u / 2), legendColour((i - 1) / 3.0)) << i;
+}
+
 // The shown step as its own standard step: every difference is 0, so the automatic range
 // is empty and neither bands nor the contour legend are drawn.
 TEST_F(SceneTest, AStandardStepEqualToTheShownStepDrawsNoBandsAndNoContourLegend)
@@ -188,22 +231,31 @@
 {
     load(LegendResult());
     gSettings.Contour.Legend = true;
-    const int column = kRight - 3;
-    const int alone = firstRow(paint(kWidth, 300), column, legendColour(1));
-
-    gSettings.Displacement = {true, 200, 1, false};
-    const int belowDisplacement = firstRow(paint(kWidth, 300), column, legendColour(1));
+    // The contour legend's row, which the view's width does not change.
+    const auto legendTop = [this] {
+        const int row = contourLegendTop(paint(kWidth, 300));
+        EXPECT_EQ(contourLegendTop(paint(kWide, 300)), row);
+        return row;
+    };
+    const int alone = legendTop();
+
+    gSettings.Displacement = {true, 200, 1, false};
+    const int belowDisplacement = legendTop();
     EXPECT_EQ(belowDisplacement - alone, 2 * textHeight(0));
 
+    // Vectors without their legend take no place in the stack.
     VectorSet();
+    gSettings.Vector.Legend = false;
+    EXPECT_EQ(legendTop(), belowDisplacement);
+
     gSettings.Vector.Legend = true;
-    const int belowBoth = firstRow(paint(kWidth, 300), column, legendColour(1));
+    const int belowBoth = legendTop();
     EXPECT_EQ(belowBoth - belowDisplacement, textHeight(1));
 
     // Real-scale displacements have no legend, nor has "none": the vector legend takes the
     // first place.
     for (const int32_t fiducial : {3, 0}) {
         gSettings.Displacement.Fiducial = fiducial;
-        EXPECT_EQ(firstRow(paint(kWidth, 300), column, legendColour(1)) - alone, textHeight(1)) << fiducial;
+        EXPECT_EQ(legendTop() - alone, textHeight(1)) << fiducial;
     }
 }
